The arm-holding, crouch and leg-mirroring code in the skill base class spells out the left/right joint pairing by hand. HoldArms and DescendBody repeat the same target and cap for the left and the right joint, and MirrorLegs works out the right-leg index with its own arithmetic. Changing a pose therefore means changing two lines in step, and a slip leaves the robot lopsided without any error. We want each pair's target and cap in those two poses stated once, and the pairing rule shared with MirrorLegs. Joint velocities must stay exactly as they are today.

HoldArms makes eight CalculateVel calls for four arm joints, and DescendBody makes twelve for six leg joints. In both functions every left call is followed by a right call with the same cap. The target is either the same on both sides, as with the shoulder at -90, or the same with its sign flipped, as with JID_LARM_2 at 5 and JID_RARM_2 at -5. Nothing in the code says which of these two relations a pair is meant to have, so a reader has to compare the lines and work it out.

MirrorLegs already depends on a fact that would remove the repetition: a right-leg JointID directly follows its left-leg ID. It uses that fact as a bare `l + 1`, with a comment to justify it. The enum in define.h follows the same rule for the arms, where the left IDs 3, 5, 7 and 9 are followed by the right IDs 4, 6, 8 and 10. One small function, RightOf, can therefore hold the rule and its explanation for both limbs.

On top of RightOf I want two helpers, CalculateVelBoth and CalculateVelOpposed. The first sends one target to both joints of a pair, and the second negates the target for the right joint. A single helper with a sign or a flag parameter would also work, but a trailing -1 or true at the call tells the reader little. Passing both angles explicitly would bring back the duplication for the leg joints. With two names, each line of a pose states whether the sides match or oppose each other.

The helpers belong in the file's unnamed namespace and take an Action reference. Making them members would mean a new declaration in the class header, which every skill includes, for something that just these poses need. CalculateVel is public and not virtual, so a free function can call it and reaches the same code as the present direct calls. The signatures of HoldArms and DescendBody stay as they are, so walk.cpp with HoldArms(20, 5) and block.cpp with DescendBody(1) need no attention.

Take HoldArms(20, 5). The present lines call CalculateVel(JID_LARM_4, -60, 5) and then CalculateVel(JID_RARM_4, 60, 5). Under the new lines, CalculateVelOpposed receives JID_LARM_4, -60 and 5. It makes the first call unchanged, then negates -60 to 60 and calls CalculateVel for ID 10, which is JID_RARM_4. Negating a float is exact, so the right joint gets the same target as before, down to the last bit.

For DescendBody(0.5f), the hip pair today gets DESCEND_HIP_ANGLE with a cap of 0.5 times 39.5973, about 19.8 degrees, once for JID_LLEG_3 and once for JID_RLEG_3. CalculateVelBoth passes the same angle and the same product to IDs 15 and 16. The order also holds, left before right and pair after pair. I leave the literal caps as they stand, because they are a separate matter from the pairing, and the comment about decay above them remains true.

In MirrorLegs the loop still runs over six pairs. For i equal to 2, the present code computes l as 15 and swaps a[15] with a[16]. The new code names 15 as a JointID and gets 16 from RightOf, so the same two entries trade places. The comment there has to change, since the explanation of the pairing moves to RightOf. What remains worth saying in the loop is why it steps by two.

The main risk is using the wrong helper for an arm joint, because both compile and the left side would still look right. A test should therefore give the left and right joints different starting angles, call HoldArms with different shoulder and rest caps, and compare all eight arm velocities with CalculateVelFn for the explicit targets. DescendBody deserves the same check on its twelve leg joints, with a decay other than 1 so that the scaled caps matter. For MirrorLegs, filling the leg entries with distinct values and mirroring once pins down each pair.

@@ -63,6 +63,24 @@
 {
     return "(he2 " + FormatJointValue(vel[JID_HEAD_2]) + ")(he1 " + FormatJointValue(vel[JID_HEAD_1], true) + ")";
 }
+
+// The right joint that belongs to a left arm or leg joint. Relies on each right JointID directly
+// following its left one, as kLegCmds and kArmCmds pair them.
+JointID RightOf(JointID left) { return static_cast<JointID>(left + 1); }
+
+// Moves both joints of a left/right pair toward the same angle.
+void CalculateVelBoth(Action& action, JointID left, float angle, float maxVel)
+{
+    action.CalculateVel(left, angle, maxVel);
+    action.CalculateVel(RightOf(left), angle, maxVel);
+}
+
+// Moves the left joint of a pair toward angle and the right one toward -angle.
+void CalculateVelOpposed(Action& action, JointID left, float angle, float maxVel)
+{
+    action.CalculateVel(left, angle, maxVel);
+    action.CalculateVel(RightOf(left), -angle, maxVel);
+}
 } // namespace
 
 float CalculateVelFn(float curAngle, float angle, float maxVel)
@@ -146,10 +164,9 @@
 {
     for (int i = 0; i < 6; ++i)
     {
-        // Relies on each right-leg JointID directly following its left-leg ID, as kLegCmds pairs
-        // them; the loop swaps six such pairs.
-        int l = JID_LLEG_1 + 2 * i;
-        std::swap(a[l], a[l + 1]);
+        // Left-leg IDs are two apart, so the loop swaps the six left/right leg pairs.
+        JointID left = static_cast<JointID>(JID_LLEG_1 + 2 * i);
+        std::swap(a[left], a[RightOf(left)]);
     }
 }
 
@@ -201,32 +218,22 @@
 
 void Action::HoldArms(float shoulderVel, float restVel)
 {
-    CalculateVel(JID_LARM_1, -90, shoulderVel);
-    CalculateVel(JID_RARM_1, -90, shoulderVel);
-    CalculateVel(JID_LARM_2, 5, restVel);
-    CalculateVel(JID_RARM_2, -5, restVel);
-    CalculateVel(JID_LARM_3, -90, restVel);
-    CalculateVel(JID_RARM_3, 90, restVel);
-    CalculateVel(JID_LARM_4, -60, restVel);
-    CalculateVel(JID_RARM_4, 60, restVel);
+    CalculateVelBoth(*this, JID_LARM_1, -90, shoulderVel);
+    CalculateVelOpposed(*this, JID_LARM_2, 5, restVel);
+    CalculateVelOpposed(*this, JID_LARM_3, -90, restVel);
+    CalculateVelOpposed(*this, JID_LARM_4, -60, restVel);
 }
 
 void Action::DescendBody(float decay)
 {
-    CalculateVel(JID_LLEG_1, 0, 10);
-    CalculateVel(JID_RLEG_1, 0, 10);
-    CalculateVel(JID_LLEG_2, 0, 10);
-    CalculateVel(JID_RLEG_2, 0, 10);
+    CalculateVelBoth(*this, JID_LLEG_1, 0, 10);
+    CalculateVelBoth(*this, JID_LLEG_2, 0, 10);
     // Each cap is a crouch angle scaled by decay, so with decay 1 a pitch joint at 0 may cover its
     // whole crouch offset in one cycle; decay 0.5 halves the caps, so the hip gets 19.8 degrees.
-    CalculateVel(JID_LLEG_3, DESCEND_HIP_ANGLE, decay * 39.5973f);
-    CalculateVel(JID_RLEG_3, DESCEND_HIP_ANGLE, decay * 39.5973f);
-    CalculateVel(JID_LLEG_4, -DESCEND_KNEE_ANGLE, decay * 65.2445f);
-    CalculateVel(JID_RLEG_4, -DESCEND_KNEE_ANGLE, decay * 65.2445f);
-    CalculateVel(JID_LLEG_5, DESCEND_ANKLE_ANGLE, decay * 35.6472f);
-    CalculateVel(JID_RLEG_5, DESCEND_ANKLE_ANGLE, decay * 35.6472f);
-    CalculateVel(JID_LLEG_6, 0, 10);
-    CalculateVel(JID_RLEG_6, 0, 10);
+    CalculateVelBoth(*this, JID_LLEG_3, DESCEND_HIP_ANGLE, decay * 39.5973f);
+    CalculateVelBoth(*this, JID_LLEG_4, -DESCEND_KNEE_ANGLE, decay * 65.2445f);
+    CalculateVelBoth(*this, JID_LLEG_5, DESCEND_ANKLE_ANGLE, decay * 35.6472f);
+    CalculateVelBoth(*this, JID_LLEG_6, 0, 10);
 }
 
 void Action::LiftRightLeg()
